The error tests check the text that an AppError or a CommandError turns into, but not the error as a value. Nothing pins the kind and cause that an AppError hands back, or that a closed channel stays distinct from a shell failure whose wire form is identical. The I/O error built from a std::error_code has no check either. Please cover these, so that a regression the rendered text hides still fails a test. The program's behaviour stays as it is, and the existing expectations remain.

The present checks look at errors from the outside. For AppError they compare debug(), as in Migration(x), and for CommandError they compare wire_json(). Both classes also offer accessors and a defaulted operator==, and code that branches on an error would use those rather than parse text. A rendered string can stay correct while the value behind it changes, so the text checks alone leave a gap.

Generic is the clearest example on the AppError side. Its cause() is meant to be the message itself, and the quotes and escapes belong to the debug form. Take a message made of a, a space, b in double quotes, a newline and c. If the quoting moved into the generic() factory and debug() stopped quoting, the debug text would come out the same, and a check on debug() would still pass. cause() would then start with a quote and contain backslashes. With the new case, cause() is compared with the raw message, so that mistake fails.

On the CommandError side, the pair to watch is channel_closed() and shell("sending on a closed channel"). Both give {"message":"sending on a closed channel","name":"Shell"} on the wire, but the first has kind ChannelClosed and the second has kind Shell. If channel_closed() were simplified to return a Shell error with that text, a comparison of wire_json() could not notice. The new test first states that the two wire forms are equal, then that the kinds differ and that the two values compare unequal. It also checks name() and message() directly on the closed-channel error, because there neither follows from stored text: the factory passes an empty string.

The third gap is the io() overload that takes a std::error_code. The debug test builds its operating-system error from the plain errno value only. I compare the debug text of the overload with that of io(ENOENT) instead of repeating the long literal. The line above already fixes that literal to code 2, NotFound and the system's message, so the two checks together pin the overload as well. I use std::system_category() because operating-system failures normally arrive in that category. The comment above the literal limits it to platforms where ENOENT is 2, and the new check sits under the same comment.

For the kinds and causes I prefer one table to a series of separate expectations, since every row asks the same two questions. It has one row for each AppError::Kind. The Io row uses io_custom("InvalidData", "bad"), whose cause is the whole Custom { kind: InvalidData, error: "bad" } text, because the cause of a wrapped error is its debug text. That row needs no errno value and no system message, so it does not depend on the platform. The five rows from Yaml to Migration share the cause x, which means that only the kind can tell them apart.

Because the causes are shared, a failing kind comparison needs some context. I stream the error's debug() into that message, which names the variant directly. After the loop, one more expectation says that json("x") and yaml("x") are not equal. This pins that operator== takes the kind into account and not only the cause.

I considered adding kind and name columns to the existing wire-form table. That would change every row there for the sake of one interesting pair, and it would still not compare the two errors with each other. Separate tests keep the wire-form table about JSON text, and a failure then says whether the value or its rendering is wrong. I also leave kind_name() out, because its exact strings are not something I want to infer from the debug form.

The test now names std::error_code and std::system_category() itself, so it should include <system_error> directly. I include <cerrno> for ENOENT and <string> for std::string at the same time, since relying on gtest or the project headers to bring them in is fragile. Nothing outside the test has to change: every accessor and factory involved is already public, and the comparisons use the existing defaulted operators.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "error/app_error.hpp"
 #include "error/command_error.hpp"
@@ -44,12 +48,38 @@
     // expectation holds only where ENOENT is 2.
     EXPECT_EQ(AppError::io(ENOENT).debug(),
               R"(Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }))");
+    EXPECT_EQ(AppError::io(std::error_code(ENOENT, std::system_category())).debug(), AppError::io(ENOENT).debug());
     EXPECT_EQ(AppError::io_custom("InvalidData", "bad").debug(), R"(Io(Custom { kind: InvalidData, error: "bad" }))");
     EXPECT_EQ(AppError::database("busy").debug(), "Database(busy)");
     EXPECT_EQ(AppError::yaml("x").debug(), "Yaml(x)");
     EXPECT_EQ(AppError::json("x").debug(), "Json(x)");
     EXPECT_EQ(AppError::zip("x").debug(), "Zip(x)");
     EXPECT_EQ(AppError::migration("x").debug(), "Migration(x)");
+}
+
+// The cause of a wrapped error is its debug text. Generic keeps its message raw: the quotes and
+// escapes belong to the debug form only.
+TEST(AppErrorValue, KeepsItsKindAndCause) {
+    const struct {
+        AppError error;
+        AppError::Kind kind;
+        std::string cause;
+    } cases[] = {
+        {AppError::io_custom("InvalidData", "bad"), AppError::Kind::Io,
+         R"(Custom { kind: InvalidData, error: "bad" })"},
+        {AppError::yaml("x"), AppError::Kind::Yaml, "x"},
+        {AppError::json("x"), AppError::Kind::Json, "x"},
+        {AppError::zip("x"), AppError::Kind::Zip, "x"},
+        {AppError::database("x"), AppError::Kind::Database, "x"},
+        {AppError::migration("x"), AppError::Kind::Migration, "x"},
+        {AppError::generic("a \"b\"\nc"), AppError::Kind::Generic, "a \"b\"\nc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+        EXPECT_EQ(c.error.cause(), c.cause);
+    }
+    // The same cause under another kind is another error.
+    EXPECT_NE(AppError::json("x"), AppError::yaml("x"));
 }
 
 // The last case nests a debug form: Generic("q\"") lands inside the JSON message with every quote
@@ -70,5 +100,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.wire_json(), c.expected);
 }
 
+// The page cannot tell these two errors apart, but inside the core they stay different values.
+TEST(CommandErrorValue, ClosedChannelSharesOnlyItsWireFormWithShell) {
+    const auto closed = CommandError::channel_closed();
+    const auto shell = CommandError::shell("sending on a closed channel");
+    EXPECT_EQ(closed.wire_json(), shell.wire_json());
+    EXPECT_EQ(closed.name(), "Shell");
+    EXPECT_EQ(closed.message(), "sending on a closed channel");
+    EXPECT_EQ(closed.kind(), CommandError::Kind::ChannelClosed);
+    EXPECT_EQ(shell.kind(), CommandError::Kind::Shell);
+    EXPECT_NE(closed, shell);
+}
+
 }  // namespace
 }  // namespace velmarox
